The settings tests call the setters one after another on a single profile and compare the values only once all the calls are done. A setter that also disturbs another value can therefore go unnoticed, because a later call puts that value right again. We want each setter of CSettings checked by itself, starting from a settings file as earlier versions wrote it. Its own value should change, and every other value should read back as before. Include turning Unicode letters off and emptying the recent-file list. A failure should name the setter concerned.

The test that writes values builds one CSettings over one QSettings and calls SetRecentFiles, SetPreviewPages, SetZoom and the other setters in a row. That shows the values can be stored together. It does not show that each setter keeps to its own value, because every value that might be disturbed is also written explicitly in the same sequence. Whether a stray write is noticed depends on the order of the calls.

A concrete example makes this clear. Suppose SetPreviewPages(3) also reset the zoom to 100. In the present sequence SetZoom(125) comes directly after it, so the file ends up with 125 and the mistake leaves no trace. If the same call runs alone on a file that holds Zoom=150, the right outcome is 3 preview pages and a zoom of 150. The faulty setter would give 100 for the zoom, and the comparison would fail. I have no sign that CSettings does this. The point is that the present sequence could not tell us if it did.

The starting file matters as much as the isolation. If each setter ran on an empty file, a setter that wiped other entries would still pass, since missing values read as their defaults. The text used by AFileAsEarlierVersionsWroteItReadsBackValueForValue is a better start, because it holds no value at its default. I want both tests to use that same text, so I move it into a function, EarlierIni, and leave its content alone. The existing test then writes EarlierIni() and goes on with the same profile and the same checks.

For the expected result I read all the values through ValuesOf before the setter runs, change one field by hand, and compare with what a fresh instance reads afterwards. The alternative is to spell out the whole CValues again for the new cases. That would repeat numbers the reading test already has to pin down, and the two copies could drift apart. Starting from the values just read also states the property directly: the result is what was there before, except for one field. If the getters themselves misread the file, that is for the reading test to catch.

Each case then needs a name, a call on CSettings and the matching change to CValues. Plain function pointers are enough for the last two, because the lambdas capture nothing. I considered member pointers to the setters, but the argument types differ: SetEncoding takes a string view, SetWordsContextsSize takes a QSize, and SetRecentFiles takes a list. A single table would need templates or type erasure for that, whereas a pair of small lambdas stays readable and puts the written value beside the expected one.

A loop over the table inside one test looks simpler, but it would rewrite the same path again and again. QSettings can keep the parsed contents of a file between instances, and it decides from the file's size and timestamp whether to read it again. Going from Zoom=150 to Zoom=125 and back leaves the length unchanged, so a quick rewrite might be missed and the test would become unreliable. A parameterized test avoids this, since GoogleTest builds a new fixture for each case and each fixture has its own QTemporaryDir. It also reports each setter as a separate test.

For the report to be useful, the case has to print as its name. Without a PrintTo of its own, GoogleTest would print the raw bytes of the struct, which are mostly pointer values. With one, PrintToStringParamName can use the same text as the test's suffix, so a failure for the zoom carries Zoom in its name. The names therefore have to be unique and consist of letters, digits or underscores.

Two cases deserve particular values. Unicode letters are on in the starting file, so that case writes false and expects false back, which a setter that could only switch the option on would fail. The recent-file case writes an empty list. SetRecentFiles is documented as replacing the whole list, so none of the old paths may remain. The remaining cases use values that differ from those in the file; otherwise a setter that did nothing would pass.

The first QSettings has to be destroyed before the comparison, as in the existing write test, so that pending changes reach the file. I keep it in an inner block and open a second instance afterwards. The size and the split each count as one value, because one setter writes both numbers. A setter that stored the width but dropped the height would give 700 by 640 instead of 700 by 500, and the comparison would show it.

Finally, the table has to grow with the settings. The comment in CValues already says what must be extended by hand for a new field, so it should mention the setter's case too. The combined write test remains, with a short remark on what it cannot show. CSettings itself needs no change, since its documented contract already promises everything these cases expect.

@@ -25,7 +25,7 @@
     QList<int> wordsContextsSplit;
 
     // The comparison covers a new field by itself, but ValuesOf and PrintTo have to be extended by
-    // hand.
+    // hand, and the field's setter needs a case in kSetterCases.
     bool operator==(const CValues&) const = default;
 };
 
@@ -70,9 +70,27 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(SettingsTest, AFileAsEarlierVersionsWroteItReadsBackValueForValue) {
+// One setter by itself: the call, and the change it should make to the values read before it.
+struct CSetterCase {
+    const char* name;
+    void (*set)(CSettings&);
+    void (*change)(CValues&);
+};
+
+// The name of the test is made from this too, so it has to stay a plain word.
+void PrintTo(const CSetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case gets a fixture of its own and with it a new path, so QSettings cannot answer from
+// what it remembers of another case's file.
+class SettingsSetterTest : public SettingsTest,
+                           public ::testing::WithParamInterface<CSetterCase> {};
+
+// A settings file as earlier versions wrote it. No value in it is the default.
+QByteArray EarlierIni() {
     // QSettings escapes the space of the section's name in the file.
-    WriteIni(
+    return QByteArray(
         "[Recent%20File%20List]\n"
         "File1=/home/reader/b.txt\n"
         "File2=\n"
@@ -88,6 +106,10 @@
         "WordsContextsTable=390\n"
         "WordsContextsWidth=720\n"
         "Zoom=150\n");
+}
+
+TEST_F(SettingsTest, AFileAsEarlierVersionsWroteItReadsBackValueForValue) {
+    WriteIni(EarlierIni());
     QSettings profile(Path(), QSettings::IniFormat);
     const CSettings settings(&profile);
     // The empty entry is left out.
@@ -148,6 +170,8 @@
         // to the file. Without that, ReadIni below could find the old text.
         QSettings profile(Path(), QSettings::IniFormat);
         CSettings settings(&profile);
+        // A later call can hide what an earlier one did to its value. SettingsSetterTest runs each
+        // setter alone.
         settings.SetRecentFiles({"/new/a.txt", "/new/b.txt"});
         settings.SetPreviewPages(3);
         settings.SetZoom(125);
@@ -184,4 +208,41 @@
     }
 }
 
+// Every case writes something other than EarlierIni holds. Unicode letters are on there, so the
+// case turns them off.
+const CSetterCase kSetterCases[] = {
+    {"RecentFiles", [](CSettings& s) { s.SetRecentFiles(QStringList()); },
+     [](CValues& v) { v.recentFiles.clear(); }},
+    {"PreviewPages", [](CSettings& s) { s.SetPreviewPages(3); },
+     [](CValues& v) { v.previewPages = 3; }},
+    {"Zoom", [](CSettings& s) { s.SetZoom(125); }, [](CValues& v) { v.zoom = 125; }},
+    {"UnicodeLetters", [](CSettings& s) { s.SetUnicodeLetters(false); },
+     [](CValues& v) { v.unicodeLetters = false; }},
+    {"Encoding", [](CSettings& s) { s.SetEncoding("ISO-8859-5"); },
+     [](CValues& v) { v.encoding = "ISO-8859-5"; }},
+    {"Context", [](CSettings& s) { s.SetContext(2); }, [](CValues& v) { v.context = 2; }},
+    {"WordsContextsSize", [](CSettings& s) { s.SetWordsContextsSize(QSize(700, 500)); },
+     [](CValues& v) { v.wordsContextsSize = QSize(700, 500); }},
+    {"WordsContextsSplit", [](CSettings& s) { s.SetWordsContextsSplit(QList<int>{280, 190}); },
+     [](CValues& v) { v.wordsContextsSplit = QList<int>{280, 190}; }},
+};
+
+TEST_P(SettingsSetterTest, ChangesItsOwnValueAndNoOther) {
+    WriteIni(EarlierIni());
+    CValues expected{};
+    {
+        // As above, the end of this block brings the change to the file.
+        QSettings profile(Path(), QSettings::IniFormat);
+        CSettings settings(&profile);
+        expected = ValuesOf(settings);
+        GetParam().change(expected);
+        GetParam().set(settings);
+    }
+    QSettings profile(Path(), QSettings::IniFormat);
+    EXPECT_EQ(ValuesOf(CSettings(&profile)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetter, SettingsSetterTest, ::testing::ValuesIn(kSetterCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
